When a volume's used bitmap starts at a byte position that is not a multiple of 512, the source extent lookup rounds that position down. It can then report a block that still holds used bytes as free. Such a bitmap should be ignored, so that no used data is left out of a move.

The lookup turns the bitmap's start into 512-byte blocks with `bm->offset * bm->sectorSize / 512`, and that division drops any remainder. The check before it rejects a `blockSize` that is not a multiple of 512, but of `sectorSize` it only asks that it is not zero. A record whose bits are whole blocks long, yet start in the middle of a block, therefore passes as usable. Each bit is then placed up to 511 bytes too early.

Take `offset` 3, `sectorSize` 256 and `blockSize` 4096, with bits 0 to 4 used and a long clear run from bit 5. Bit 0 really starts at byte 768, so the used bytes end at 768 + 5 * 4096 = 21248. The present lines give `firstWide` = 1 and `u` = 8, which puts bit 5 at block 41. Block 41 covers bytes 20992 to 21503, so its first 256 bytes are in use although it counts as free. A mover that skips free extents would probably lose those bytes. With the new check, 768 % 512 is 256, so the function returns `e` as it does for other unusable records. An `offset` of 2 with the same `sectorSize` gives byte 512, which still yields `firstWide` = 1 and keeps the bitmap in use.

Rounding the start up instead does not solve it: the end of each free run would then reach one block into the used data that follows. Correct rounding would have to go up where data ends and down where free space ends, and a lookup that starts on a shared block would need its own rule. The existing comment already says that a record that cannot describe whole blocks counts as no bitmap, so I apply the same rule here. The cost is that free space on such a volume is copied too, which is safe and probably rare.

The product stays in 128 bits, so the remainder is exact even for very large offsets. The comment at the top of the file should also state the condition, because it says that the bitmap shortens the answer. A test should pin the 768-byte case as one data extent over the whole range, and next to it an aligned start built from 256-byte sectors that still splits at the free run.

@@ -2,8 +2,9 @@
  * Implements the extents of the partition mover: splitting them, keeping them in merged, sorted
  * lists, and finding where the data for a range lies. The lookup takes the zone at the start of
  * the range, carries the offset over to the partition's place in the source map, and then shortens
- * the answer with the volume's used bitmap. It answers only the first extent, so a caller covers a
- * range by asking again from where the last answer ended.
+ * the answer with the volume's used bitmap. A bitmap whose bits do not begin and end on 512-byte
+ * block boundaries is left aside, and the whole answer then counts as data. The lookup answers only
+ * the first extent, so a caller covers a range by asking again from where the last answer ended.
  */
 #include "shared/planner/GPMRegion.h"
 
@@ -144,9 +145,14 @@
     // A record that cannot describe whole blocks counts as no bitmap.
     if (!bm->bitmap || bm->length == 0 || bm->blockSize < 512 || bm->blockSize % 512 || bm->sectorSize == 0)
         return e;
-    // Start of the bitmap's coverage in 512-byte blocks from the partition's start, computed in
-    // 128 bits so that large values cannot overflow. Blocks outside the coverage count as data.
-    const unsigned __int128 firstWide = (unsigned __int128)bm->offset * bm->sectorSize / 512;
+    // Byte position of bit 0 from the partition's start, computed in 128 bits so that large values
+    // cannot overflow. When it lies inside a 512-byte block, every bit begins and ends inside one,
+    // and a block shared by a used and a free bit could pass for free. With offset 3 and sectorSize
+    // 256 bit 0 starts at byte 768, in the middle of block 1. Such a record counts as no bitmap too.
+    const unsigned __int128 firstByte = (unsigned __int128)bm->offset * bm->sectorSize;
+    if (firstByte % 512 != 0) return e;
+    // Start of the bitmap's coverage in 512-byte blocks. Blocks outside the coverage count as data.
+    const unsigned __int128 firstWide = firstByte / 512;
     const uint64_t u = bm->blockSize / 512;
     const unsigned __int128 coveredEnd = firstWide + (unsigned __int128)bm->length * u;
     if (a >= coveredEnd || b <= firstWide) return e;
